ReadElfNeeds is hard to check against the ELF format. It chooses between the 32-bit and 64-bit numbers separately at each field, so neither class's positions can be read in one place. The function also parses the headers, the dynamic segment and the library names in a single long body, and it cuts NUL-terminated text in two places. Please make each class's positions readable as a whole, separate the collection of library names from the header parsing, and cut such text in one way. Results, error messages and the order of checks must stay as they are.

ReadElfNeeds mixes two concerns: what the ELF format looks like on disk, and what the function wants from it. The on-disk part appears as conditionals on f.wide(). The header size is 64 or 52, the position of phoff is 32 or 28, phentsize is at 54 or 42, phnum is at 56 or 44, and the smallest entry is 56 or 32. Inside the segment loop, three more conditionals choose the positions of offset, vaddr and filesz, and the dynamic segment has one for its entry size.

Each of these expressions is correct, so there is no wrong result to repair. The difficulty is checking them. Someone comparing the 32-bit numbers with the ELF specification has to collect the second operand of nine conditionals spread over a long function, and a swapped pair in any of them would look just as plausible as the right one. The same choice is made once more inside Word, as 8 or 4 bytes.

The natural fix is to describe each class as data. I want a small struct, Layout, with one member for each size or position, and two constants, kLayout32 and kLayout64. The 32-bit constant holds 4, 52, 28, 42, 44, 32, 4, 8, 16, and the 64-bit one holds 8, 64, 32, 54, 56, 56, 8, 16, 32. Each row can then be checked against one column of the specification, and the member comments name the corresponding ELF fields, such as e_phoff and p_filesz.

File already knows its class through wide_, so it is the right place to hand out the layout. The wide() accessor becomes layout(), which returns a reference to one of the two constants, and Word takes its width from layout().word. I keep the wide_ member as it is, because that leaves the way a File is constructed alone. Passing a Layout to the constructor instead would force a choice of layout on the calls that read the first bytes, before the class is known.

I also consider a template over the class, or the structs of the system's elf.h. A template would produce two copies of the parser and need a dispatch, which is more machinery than nine numbers deserve. The system structs hold fields in the host's byte order, while this code accepts either order through Field, so they would help only with offsets. A plain table of positions fits the reading style that is already here.

Take the second program header of a 64-bit file whose phentsize is 56, so p is 56. The present lines read offset at 56 + 8, which is 64, vaddr at 72 and filesz at 88. With the table, the positions are p plus 8, 16 and 32, which gives the same three numbers. In a 32-bit file with phentsize 32, the second header has p equal to 32, and both forms read at 36, 40 and 48.

The comment in the loop that explains why the 64-bit fields stand elsewhere, namely the flags right after the type, belongs with the positions themselves. I move that explanation to Layout, where the differing numbers sit next to each other. In the loop, the three assignments then say only which field is wanted.

The second awkward part is the length of the function. Once the segments are known, everything after the haveDynamic check is a separate job: read the dynamic entries, find the string table, and turn the DT_NEEDED offsets into names. It needs only the file, the dynamic segment, the PT_LOAD segments, a place for the names and err. I put it in ReadNeeded with exactly those parameters, and ReadElfNeeds ends by returning its result. The early return for a file without a dynamic segment stays in the caller, since it decides whether there is anything to collect at all.

I could go further and move the header and program header parsing into a helper as well. I leave that part in ReadElfNeeds, because the loop there fills loads, dynamic and the interpreter together, and splitting it would need either a second pass or a result struct. After the dynamic part moves out, what remains reads as one step, from the header to the segments.

Inside ReadNeeded, the entry size no longer needs its own conditional. An entry is a tag and a value, each one word long, so it is 2 * word, and the value lies at p + word. For a 64-bit file that is 16 bytes with the value at 8, and for a 32-bit file it is 8 bytes with the value at 4. These are the same figures as the present 16 or 8 and entry / 2, and the loop still ignores a trailing fragment shorter than an entry.

The third part is the NUL-terminated text. The interpreter path and each library name are cut by the same steps: find the NUL, fail if there is none, and take the substring before it. TextAt does this once and reports only success or failure, so each caller keeps its own message. The output is assigned only after the NUL is found, so a failed interpreter still leaves needs.interpreter untouched, as it does today.

The bounds check on a library name stays outside TextAt, because it has its own message. Take a string table of 21 bytes: a NUL, libc.so.6, a NUL, libz.so.1 and a final NUL. Offset 11 finds the NUL at 20 and gives libz.so.1, under the present lines and the new ones. Offset 21 is not below the size, so it gives "a library name outside the string table". If DT_STRSZ says 20 instead, offset 11 passes the bounds check but finds no NUL, and the result is "a library name without an end". Folding both checks into the helper would merge two different diagnoses.

The order of failures also has to hold. A file with both a bad interpreter and a bad dynamic segment must still report the interpreter, and it does, because the segment loop finishes before ReadNeeded is called. Within ReadNeeded, the checks keep their sequence: the segment range, then the early success when no library is needed, then the missing string table, its range, and finally the names. A file without DT_NEEDED entries therefore still succeeds even if it has no DT_STRTAB.

The elfdeps tests call ReadElfNeeds and WhyNotSelfContained, whose signatures do not change, so they need no adaptation. Tests worth having would pin down both classes with more than one program header, since that exercises p together with the field positions, and a 32-bit file with a DT_NEEDED entry, since that exercises the shorter word in the dynamic segment. The two name failures from the 21-byte table deserve a case each, with their exact messages. Whether the present tests already include all of these still has to be checked.

@@ -35,6 +35,23 @@
 // without bound.
 constexpr uint64_t kMaxTable = 16u << 20;
 
+// The sizes and positions, in bytes, of what is read here, which differ between the two ELF
+// classes. The 64-bit program header has its flags right after the type, so its later fields
+// stand elsewhere than in the 32-bit one.
+struct Layout {
+  size_t word;       // size of an address, offset or size
+  size_t header;     // size of the ELF header
+  size_t phoff;      // e_phoff in the ELF header
+  size_t phentsize;  // e_phentsize in the ELF header
+  size_t phnum;      // e_phnum in the ELF header
+  size_t segment;    // size of a program header
+  size_t offset;     // p_offset in a program header
+  size_t vaddr;      // p_vaddr in a program header
+  size_t filesz;     // p_filesz in a program header
+};
+constexpr Layout kLayout32 = {4, 52, 28, 42, 44, 32, 4, 8, 16};
+constexpr Layout kLayout64 = {8, 64, 32, 54, 56, 56, 8, 16, 32};
+
 // An ELF file read through pread, every range checked against its size.
 class File {
  public:
@@ -60,8 +77,8 @@
     return v;
   }
   // An address, offset or size: 8 bytes in a 64-bit file, 4 in a 32-bit one.
-  uint64_t Word(const std::string& bytes, size_t p) const { return Field(bytes, p, wide_ ? 8 : 4); }
-  bool wide() const { return wide_; }
+  uint64_t Word(const std::string& bytes, size_t p) const { return Field(bytes, p, layout().word); }
+  const Layout& layout() const { return wide_ ? kLayout64 : kLayout32; }
 
  private:
   int fd_;
@@ -96,90 +113,22 @@
   return false;
 }
 
-// Gives "a", "a and b" or "a, b and c".
-std::string Names(const std::vector<std::string>& names) {
-  std::string s;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
-    s += names[i];
-  }
-  return s;
-}
-
-}  // namespace
-
-// True with needs.elf unset means that the file is not ELF. After false, needs may be partly
-// filled and only *err counts.
-bool ReadElfNeeds(int fd, ElfNeeds& needs, std::string* err) {
-  needs = ElfNeeds{};
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *err = std::strerror(errno);
-    return false;
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  std::string ident;
-  if (size < 4) return true;
-  // Class and byte order are still unknown, but Read does not use them, so the two flags do not
-  // matter here. A short read may leave errno at 0, hence EIO.
-  if (!File(fd, size, false, false).Read(0, 4, ident)) {
-    *err = std::strerror(errno ? errno : EIO);
-    return false;
-  }
-  if (ident != "\177ELF") return true;
-  needs.elf = true;
-  if (!File(fd, size, false, false).Read(0, 16, ident)) return Malformed(err, "cut short in its header");
-  // Byte 4 is the class, 1 for 32 bits and 2 for 64; byte 5 is the byte order, 1 for little-endian
-  // and 2 for big-endian.
-  if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) {
-    return Malformed(err, "unknown class or byte order");
-  }
-  const File f(fd, size, ident[4] == 2, ident[5] == 2);
-
-  std::string header;
-  if (!f.Read(0, f.wide() ? 64 : 52, header)) return Malformed(err, "cut short in its header");
-  const uint64_t phoff = f.Word(header, f.wide() ? 32 : 28);
-  const uint64_t phentsize = f.Field(header, f.wide() ? 54 : 42, 2);
-  const uint64_t phnum = f.Field(header, f.wide() ? 56 : 44, 2);
-  const uint64_t minEntry = f.wide() ? 56 : 32;
-  if (phnum == kManyPh) return Malformed(err, "too many program headers");
-  // Entries may be larger than the fields read here, as the loop steps by phentsize, but not
-  // smaller, or a field would lie outside the table.
-  if (phnum > 0 && phentsize < minEntry) return Malformed(err, "program headers too small");
-  std::string table;
-  if (!f.Read(phoff, phnum * phentsize, table)) return Malformed(err, "program headers outside the file");
-
-  std::vector<Segment> loads;
-  Segment dynamic;
-  bool haveDynamic = false;
-  for (uint64_t i = 0; i < phnum; ++i) {
-    const size_t p = static_cast<size_t>(i * phentsize);
-    Segment s;
-    s.type = static_cast<uint32_t>(f.Field(table, p, 4));
-    // The 64-bit entry has its flags right after the type, so the later fields stand elsewhere
-    // than in the 32-bit one.
-    s.offset = f.Word(table, p + (f.wide() ? 8 : 4));
-    s.vaddr = f.Word(table, p + (f.wide() ? 16 : 8));
-    s.filesz = f.Word(table, p + (f.wide() ? 32 : 16));
-    if (s.type == kLoad) loads.push_back(s);
-    if (s.type == kDynamic && !haveDynamic) {
-      dynamic = s;
-      haveDynamic = true;
-    }
-    if (s.type == kInterp) {
-      std::string path;
-      if (!f.Read(s.offset, s.filesz, path)) return Malformed(err, "interpreter outside the file");
-      const size_t end = path.find('\0');
-      if (end == std::string::npos) return Malformed(err, "interpreter without an end");
-      needs.interpreter = path.substr(0, end);
-    }
-  }
-  // A statically linked program commonly ends here, with no library to name.
-  if (!haveDynamic) return true;
-
+// Takes the text from at up to the next NUL. False, with out unchanged, if no NUL follows.
+bool TextAt(const std::string& bytes, size_t at, std::string& out) {
+  const size_t end = bytes.find('\0', at);
+  if (end == std::string::npos) return false;
+  out = bytes.substr(at, end - at);
+  return true;
+}
+
+// Appends the DT_NEEDED names of the dynamic segment, in their order. The PT_LOAD segments tell
+// where in the file its string table lies.
+bool ReadNeeded(const File& f, const Segment& dynamic, const std::vector<Segment>& loads,
+                std::vector<std::string>& needed, std::string* err) {
   std::string entries;
   if (!f.Read(dynamic.offset, dynamic.filesz, entries)) return Malformed(err, "dynamic segment outside the file");
-  const size_t entry = f.wide() ? 16 : 8;
+  const size_t word = f.layout().word;
+  const size_t entry = 2 * word;
   std::vector<uint64_t> neededAt;
   uint64_t strtab = 0;
   uint64_t strsz = 0;
@@ -188,7 +137,7 @@
   // which may be named only by a later entry, so the offsets are collected first.
   for (size_t p = 0; p + entry <= entries.size(); p += entry) {
     const uint64_t tag = f.Word(entries, p);
-    const uint64_t val = f.Word(entries, p + entry / 2);
+    const uint64_t val = f.Word(entries, p + word);
     if (tag == kNull) break;
     if (tag == kNeeded) neededAt.push_back(val);
     if (tag == kStrtab) {
@@ -207,11 +156,91 @@
   for (uint64_t at : neededAt) {
     // Checked for each name, since the offset comes from the file and may point anywhere.
     if (at >= strings.size()) return Malformed(err, "a library name outside the string table");
-    const size_t end = strings.find('\0', static_cast<size_t>(at));
-    if (end == std::string::npos) return Malformed(err, "a library name without an end");
-    needs.needed.push_back(strings.substr(static_cast<size_t>(at), end - static_cast<size_t>(at)));
+    std::string name;
+    if (!TextAt(strings, static_cast<size_t>(at), name)) return Malformed(err, "a library name without an end");
+    needed.push_back(name);
   }
   return true;
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string Names(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+}  // namespace
+
+// True with needs.elf unset means that the file is not ELF. After false, needs may be partly
+// filled and only *err counts.
+bool ReadElfNeeds(int fd, ElfNeeds& needs, std::string* err) {
+  needs = ElfNeeds{};
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::string ident;
+  if (size < 4) return true;
+  // Class and byte order are still unknown, but Read does not use them, so the two flags do not
+  // matter here. A short read may leave errno at 0, hence EIO.
+  if (!File(fd, size, false, false).Read(0, 4, ident)) {
+    *err = std::strerror(errno ? errno : EIO);
+    return false;
+  }
+  if (ident != "\177ELF") return true;
+  needs.elf = true;
+  if (!File(fd, size, false, false).Read(0, 16, ident)) return Malformed(err, "cut short in its header");
+  // Byte 4 is the class, 1 for 32 bits and 2 for 64; byte 5 is the byte order, 1 for little-endian
+  // and 2 for big-endian.
+  if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) {
+    return Malformed(err, "unknown class or byte order");
+  }
+  const File f(fd, size, ident[4] == 2, ident[5] == 2);
+
+  const Layout& layout = f.layout();
+  std::string header;
+  if (!f.Read(0, layout.header, header)) return Malformed(err, "cut short in its header");
+  const uint64_t phoff = f.Word(header, layout.phoff);
+  const uint64_t phentsize = f.Field(header, layout.phentsize, 2);
+  const uint64_t phnum = f.Field(header, layout.phnum, 2);
+  if (phnum == kManyPh) return Malformed(err, "too many program headers");
+  // Entries may be larger than the fields read here, as the loop steps by phentsize, but not
+  // smaller, or a field would lie outside the table.
+  if (phnum > 0 && phentsize < layout.segment) return Malformed(err, "program headers too small");
+  std::string table;
+  if (!f.Read(phoff, phnum * phentsize, table)) return Malformed(err, "program headers outside the file");
+
+  std::vector<Segment> loads;
+  Segment dynamic;
+  bool haveDynamic = false;
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const size_t p = static_cast<size_t>(i * phentsize);
+    Segment s;
+    s.type = static_cast<uint32_t>(f.Field(table, p, 4));
+    s.offset = f.Word(table, p + layout.offset);
+    s.vaddr = f.Word(table, p + layout.vaddr);
+    s.filesz = f.Word(table, p + layout.filesz);
+    if (s.type == kLoad) loads.push_back(s);
+    if (s.type == kDynamic && !haveDynamic) {
+      dynamic = s;
+      haveDynamic = true;
+    }
+    if (s.type == kInterp) {
+      std::string path;
+      if (!f.Read(s.offset, s.filesz, path)) return Malformed(err, "interpreter outside the file");
+      if (!TextAt(path, 0, needs.interpreter)) return Malformed(err, "interpreter without an end");
+    }
+  }
+  // A statically linked program commonly ends here, with no library to name.
+  if (!haveDynamic) return true;
+
+  return ReadNeeded(f, dynamic, loads, needs.needed, err);
 }
 
 bool IsGlibcFile(const std::string& name) {
